The performance meter tests draw only from buffer 0, and the recorded buffer gets no known marks. In the game the two buffers swap roles every frame, so a meter that always read buffer 0, or let the unfinished frame affect its scale, could still pass.

Let the tests show known marks from either buffer. The meter's expected commands and scale should be checked for both buffers while a longer frame sits in the recorded one. The scale's hold and drop should be checked with the drawn buffer alternating. Existing expectations stay as they are.

The fixture fixes the roles of the two buffers for the tests that draw. SetUp stores 1 in D_8028BDA0, so buffer 1 is recorded and buffer 0 is drawn. shown_marks then writes its times through vx_perf_marks(0, 0) and its count into D_803519B0[0]. Both the drawing test and the scale test get their marks from that helper, so the only known marks they ever supply are in buffer 0.

That is half of how the meter is used. Its header describes marks that are recorded every frame and drawn from the previous frame, so buffer 1 is the drawn one every other frame. If VxPerfMeterDraw ignored D_8028BDA0 and always read buffer 0, the drawing test would still see its marks at 0, 500000 and 1000000 and a scale of 1000000. The same marks placed in buffer 1 would expose the mistake, but the helper has no way to put them there.

The smallest useful step is to give shown_marks a buffer argument that defaults to 0. The marks go to vx_perf_marks(buf, 0) and the count to D_803519B0[3 * buf], because the counts are laid out per buffer and then per bar, with three bars. The helper also sets D_8028BDA0 to 1 - buf. I want that assignment inside the helper rather than in each test, because its name promises that the marks are the shown ones, and a caller that forgot the switch would be checking the wrong buffer. For the default argument the assignment stores 1, the value SetUp already leaves, so a plain call means what it means today.

For the drawing test I want the same expected command list for both buffers, since nothing in the picture should depend on where the marks are stored. Copying the long list into a second test would leave two tables to maintain. Drawing twice inside one test is also weaker, because the second draw would start with the scale and hold left by the first. So the body becomes a fixture member, check_meter, that takes the buffer, and two tests call it, each with a fresh fixture. The existing test name stays and passes 0; the new test passes 1.

check_meter also fills the recorded buffer, with marks at 0 and 3000000, before it shows the real ones. The order matters: each shown_marks call makes its own buffer the drawn one, so the frame under test has to come last. With buf equal to 1, the long frame sits in buffer 0 and D_8028BDA0 ends at 0. A meter stuck on buffer 0 would then take its scale from 3000000 instead of the expected 1000000, and its bars would not match the list either. With buf equal to 0, the same long frame sits in buffer 1 and must leave the result untouched.

The hold and drop test gains from the same argument. At present it writes 0 and 500000 into buffer 0 once and then draws 95 times from there. In the new loop buf starts at 0 and flips before each draw, so seen[0] comes from buffer 1, seen[1] from buffer 0, and so on. The short marks are written afresh each time. On the first pass the 3000000 frame is still in buffer 0, which is now the recorded one, and the second pass overwrites it. Every drawn frame still lasts 500000 counts, so the expected values stay: 3000000 at seen[29] and 2218750 at seen[30].

I considered a bar argument as well, but I leave it out. Exact commands for the other two bars would need their horizontal positions, which I would have to guess, and the weakness here concerns buffers. Going through VxPerfFrameStart to swap the roles is also less attractive for these checks, because it probably adds a closing mark timed by the real clock, and the fixture exists to avoid such times.

The fixture's opening comment says that known times go straight into buffer 0, which stops being true, so it has to describe the new arrangement. No header or meter code needs to change, because the tests use only globals and functions that the included headers already declare.

@@ -16,8 +16,9 @@
 // Checks the performance meter by recording marks, switching buffers and comparing the drawing
 // commands it emits. Marks are pairs of time and colour, kept for three bars in each of two
 // buffers, with D_8028BDA0 naming the buffer being recorded while the other one is drawn. The
-// fixture therefore records into buffer 1 and writes known times straight into buffer 0, so no
-// result depends on a real clock.
+// fixture starts out recording into buffer 1. To draw, a test writes known times straight into
+// either buffer with shown_marks, which also makes that buffer the drawn one, so no result
+// depends on a real clock.
 class VxPerf : public Engine {
  protected:
   void SetUp() override {
@@ -27,17 +28,21 @@
     memset(D_803519B0, 0, 6 * 4);  // the frame begin's own mark
     D_8028BDA0 = 1;  // buffer 0 is the one drawn
   }
-  // Buffer 0, bar 0: marks at the given times with colours 1, 2, 3...
-  void shown_marks(std::initializer_list<u32> times) {
-    u32* m = vx_perf_marks(0, 0);
+  // Bar 0 of a buffer: marks at the given times with colours 1, 2, 3... The buffer becomes the
+  // drawn one, and the other one the recorded one.
+  void shown_marks(std::initializer_list<u32> times, s32 buf = 0) {
+    u32* m = vx_perf_marks(buf, 0);
     u32 i = 0;
     for (u32 t : times) {
       m[2 * i] = t;
       m[2 * i + 1] = i + 1;
       ++i;
     }
-    D_803519B0[0] = i;
+    D_803519B0[3 * buf] = i;
+    D_8028BDA0 = 1 - buf;
   }
+  // Checks the whole meter for a known frame in the given buffer.
+  void check_meter(s32 buf);
 };
 
 }  // namespace
@@ -68,8 +73,10 @@
   EXPECT_EQ(vx_perf_marks(0, 0)[0], 0u);
 }
 
-TEST_F(VxPerf, MeterDrawsThePreviousFrameOnItsScale) {
-  shown_marks({0, 500000, 1000000});
+void VxPerf::check_meter(s32 buf) {
+  // A longer frame in the recorded buffer, which must reach neither the bars nor the scale.
+  shown_marks({0, 3000000}, 1 - buf);
+  shown_marks({0, 500000, 1000000}, buf);
   u8* mark = static_cast<u8*>(D_8028A858[0]);
   D_8028AA98 = 1;
   VxPerfMeterDraw();
@@ -93,16 +100,27 @@
   EXPECT_EQ(D_803519C8, 1000000u);
 }
 
+TEST_F(VxPerf, MeterDrawsThePreviousFrameOnItsScale) {
+  check_meter(0);
+}
+
+TEST_F(VxPerf, MeterDrawsTheOtherBufferAlike) {
+  check_meter(1);
+}
+
 TEST_F(VxPerf, ScaleHoldsThirtyFramesThenDrops) {
   D_8028AA98 = 2;
   shown_marks({0, 3000000});
   VxPerfMeterDraw();
   EXPECT_EQ(D_803519C8, 3000000u);
-  shown_marks({0, 500000});
   // Each drop takes 781,250 off the scale. A third would be due 31 frames after seen[61], at
   // seen[92], so 95 draws are enough to show that it does not come.
   u32 seen[95];
+  s32 buf = 0;
   for (u32& s : seen) {
+    // The buffers take turns, as they do from frame to frame in the game.
+    buf = 1 - buf;
+    shown_marks({0, 500000}, buf);
     VxPerfMeterDraw();
     s = D_803519C8;
   }
